Several checks in the widget tests would still pass if the widget call did nothing or only half its work, because the expected result is already there beforehand. Hides are tried only on a white image, the label is empty when its text is set, a submit is only ever expected to be ignored, and the zero-total sliders are never moved away from zero first. The tests should start each of these from a state that differs from the expected one and check the full outcome, so that a broken widget makes them fail. No existing check may be lost.

The weakness here is in the logic of the tests, not in the widgets. A check such as "the value is 0" or "nothing was reported" proves something only if a broken widget would give another answer. In several places the state before the call already equals the state the check asks for, or the check reads just one of the results the call should have. I want to correct the starting states and read the remaining results, without touching the widgets.

The colour table shows the problem most clearly. Its last four cases are Show, Hide, Show and HideAgain, so each hide meets an image that has just become white. The comment even says that hiding keeps the white and changes just the alpha. GraphicColorSwitch does not work that way: Hide sets {1, 1, 1, 0} whatever colour was there before. A Hide that merely cleared the alpha would satisfy the table, and the comment would mislead whoever reads it.

A concrete input makes this visible. Suppose Hide kept r, g and b and set a to 0. From {1, 1, 1, 1} it gives {1, 1, 1, 0}, which the present case accepts. From red, {1, 0, 0, 1}, the same faulty Hide gives {1, 0, 0, 0}, while the real one gives {1, 1, 1, 0}. A Hide that follows SetRed therefore tells the two apart, and the same holds for HideAgain after SetCyan.

The setters have the mirrored gap. HideAgain is the last case, so no setter ever runs on a transparent image after it. A setter that wrote its three channels and left the alpha alone would go unnoticed there. If I continue the table from that clear white with SetRed, then Hide, SetCyan, HideAgain and SetGreen, every setter starts from alpha 0 and must bring it back to 1, and both hides start from a colour. One sequence covers both directions, so a second table is unnecessary.

The text setter is checked with a single value, "1250", on a label that has had no text before. Appending and replacing give the same string in that situation. Writing "980" afterwards separates them, because an appending setter would leave "1250980". The label is also on the object before the setter, so the lookup at wake is enough to find it. TextSetter looks again inside SetText while it has no label, and a label that arrives after the setter is the case that exercises that second lookup.

For the cycler, the inactive test calls OnClick and OnSubmitted and expects no report. That is a fair expectation, but OnSubmitted is never shown to do anything while the cycler is active. An empty OnSubmitted would pass. The header describes both functions as the button's click hooks that advance while active, so the active test is the right place to let a submit advance from option 1 to option 2 and then wrap to option 0.

With those submits, the reported list grows from {0, 1} to {0, 1, 2} and then to {0, 1, 2, 0}. I check current, the report and the visible objects at each step, since a submit could get one right and miss another. I also add the visible objects after the second click, which at present is checked by its report alone. The implementation of the hooks is in another file, but the header's contract and its lack of any per-frame state make me confident that two calls in one frame both count.

In the inactive test, an empty report says nothing about what the ignored calls did to the cycler itself. A hook that redrew an option while inactive would probably be covered up by the following SetActive(true), which shows the chosen option anyway. I therefore check before reactivation that current is still 1 and that only the off group is visible. After reactivation one click should move to option 2 and report exactly {2}, which shows that the listener was connected all along and that only the inactive state had silenced the hooks.

The milestone test reads back just marker 1 after placing all three. If marker 0 had stayed at 0, the bar at 0.7 would still pass it, and the later star and callback checks would look the same. Reading 0.33 and 1 as well closes that. These comparisons should stay EXPECT_FLOAT_EQ, because 33/100 is not exactly representable and the test should not depend on how the division is carried out.

At the end of that test, ShowRange(5, 10, true) is judged only by the callback for index 0. I want the caption "5/10", the bar at 0.5 and the stars true, false, false as well, because the call has just come from a full bar with hidden stars. Repeating the value must not report again, and a climb to 10 of 10 must add 1 and 2. That last step confirms that the silent Show forgot every earlier reach, not just the first one.

The zero-total test is the weakest of all. It sets markers 0 and 1 with a max of 0 and then shows 3 of 0, expecting a bar value of 0. Nothing has moved these sliders beforehand, and a fresh slider probably starts at 0. Under the present lines, a SetMarker that returned early for max 0 would leave 0 in place, the stars would read true, true, false, and the test would pass without any value being written.

With the new start, the three markers and the bar first go to 1 of 1, and that is checked. The same faulty SetMarker would then leave markers 0 and 1 at 1, whereas the real one gives 0, 0 and 0.5 for SetIndexed(0, 0, 0), SetMarker(1, 5, 0) and SetMarker(2, 1, 2). Reading the values after SetMarker(7, 1, 2) also turns its "nothing" into a real check on the three markers. A small fixture helper that returns the marker values keeps this readable, and the exact comparison is safe because 0, 0.5 and 1 are exact floats.

Filling the bar with announce set shows the stars and records callbacks, so a silent Show has to hide the stars and reached_ has to be cleared before the real part starts. The alternative would be to write the sliders directly, but going through the widget avoids depending on more of Slider than value(). The same reset is needed before the part with the gaps, because stars 0 and 1 are already visible there and a Show that skipped the whole list would go unnoticed.

In that last part, marker 0 is empty and marker 2 has no star, so marker 1 is the only complete pair. A full bar should show star 1 and report {1}, next to the caption "2/2" that is checked today. I take this from the header, which says the callback names the marker whose object became visible; the loop in Show itself still has to be checked against it. No expectation that exists now is dropped, and the one comment on hiding that was wrong is put right.

@@ -40,10 +40,19 @@
         {[](GraphicColorSetter&, GraphicColorSwitch& w) { w.Hide(); }, {1, 1, 1, 0}},
         {[](GraphicColorSetter&, GraphicColorSwitch& w) { w.Show(); }, {1, 1, 1, 1}},
         {[](GraphicColorSetter&, GraphicColorSwitch& w) { w.HideAgain(); }, {1, 1, 1, 0}},
+        // From here on setters and hides alternate: each setter starts from clear white, each hide
+        // from a colour.
+        {[](GraphicColorSetter& s, GraphicColorSwitch&) { s.SetRed(); }, {1, 0, 0, 1}},
+        {[](GraphicColorSetter&, GraphicColorSwitch& w) { w.Hide(); }, {1, 1, 1, 0}},
+        {[](GraphicColorSetter& s, GraphicColorSwitch&) { s.SetCyan(); }, {0, 1, 1, 1}},
+        {[](GraphicColorSetter&, GraphicColorSwitch& w) { w.HideAgain(); }, {1, 1, 1, 0}},
+        {[](GraphicColorSetter& s, GraphicColorSwitch&) { s.SetGreen(); }, {0, 1, 0, 1}},
     };
     // The order of the cases matters. Show comes again between Hide and HideAgain; without it the
     // image would already be transparent and HideAgain would pass without doing anything. Hiding
-    // keeps the white and changes just the alpha.
+    // writes clear white whatever colour it finds, which only a hide after a setter can show: after
+    // Show, clearing the alpha alone would give the same result. In the same way a setter has to
+    // write its alpha too, which only a setter after a hide can show.
     for (const Case& c : cases) {
         c.call(*setter, *sw);
         EXPECT_EQ(image->color(), c.colour);
@@ -61,6 +70,19 @@
     // The label is not assigned to the setter, which has to find it on its own object.
     setter->SetText("1250");
     EXPECT_EQ(label->text(), "1250");
+    // The label had no text before, so it takes a second one to show that the setter replaces the
+    // text instead of adding to it.
+    setter->SetText("980");
+    EXPECT_EQ(label->text(), "980");
+
+    // The label above was there when the setter woke. This one comes later, so the setter has to
+    // look again when it is given a text.
+    Ref<GameObject> late = GameObject::Create("LateCoins");
+    Ref<TextSetter> lateSetter = late->AddComponent<TextSetter>();
+    lateSetter->SetText("1");  // no label yet: nothing
+    Ref<TextLabel> lateLabel = late->AddComponent<TextLabel>();
+    lateSetter->SetText("2");
+    EXPECT_EQ(lateLabel->text(), "2");
 
     // The animator is looked up again when it was missing at wake.
     Ref<GameObject> panel = GameObject::Create("Panel");
@@ -122,6 +144,18 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
     cycler_->OnClick();
     EXPECT_EQ(reported_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    // A submit does the same as a click while the cycler is active. Without this, the test of the
+    // inactive cycler could not tell an ignored submit from one that never does anything.
+    cycler_->OnSubmitted();
+    EXPECT_EQ(cycler_->current, 2);
+    EXPECT_EQ(reported_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    // It wraps like a click, too.
+    cycler_->OnSubmitted();
+    EXPECT_EQ(cycler_->current, 0);
+    EXPECT_EQ(reported_, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(CyclerTest, InactiveItHidesEveryOptionShowsTheOffGroupAndIgnoresClicks) {
@@ -133,8 +167,17 @@
     cycler_->OnClick();
     cycler_->OnSubmitted();
     EXPECT_TRUE(reported_.empty());
+    // No report is not enough: the ignored calls must not move the choice or show an option either.
+    // This has to be read before the cycler is switched on, which shows the chosen option anyway.
+    EXPECT_EQ(cycler_->current, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
     cycler_->SetActive(true);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    // The same click counts again now, so it was the inactive state that silenced it.
+    cycler_->OnClick();
+    EXPECT_EQ(cycler_->current, 2);
+    EXPECT_EQ(reported_, std::vector<int>{2});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
 
     // More options counted than listed: the extra ones have nothing to show.
     cycler_->optionCount = 5;
@@ -168,6 +211,14 @@
         return out;
     }
 
+    // The fraction each marker stands at, in order. Every marker has to be there.
+    std::vector<float> MarkerValues() const {
+        std::vector<float> out;
+        for (const auto& m : bar_->markers)
+            out.push_back(m->value());
+        return out;
+    }
+
     Ref<MilestoneProgressBar> bar_;
     std::vector<int> reached_;
 };
@@ -177,7 +228,10 @@
     bar_->SetMarker(0, 33, 100);
     bar_->SetMarker(1, 66, 100);
     bar_->SetMarker(2, 100, 100);
+    // All three are read back: a first marker left at 0 would be passed below just the same.
+    EXPECT_FLOAT_EQ(bar_->markers[0]->value(), 0.33f);
     EXPECT_FLOAT_EQ(bar_->markers[1]->value(), 0.66f);
+    EXPECT_FLOAT_EQ(bar_->markers[2]->value(), 1.0f);
 
     // 0.7 passes the first two markers but not the last. Showing the same value three times must
     // report each of them once, not on every call.
@@ -200,27 +254,60 @@
     // index 0 is reported a second time.
     bar_->ShowRange(5, 10, true);
     EXPECT_EQ(reached_, (std::vector<int>{0, 1, 2, 0}));
+    // The bar comes down from full and the stars from hidden, so each of these was written by the
+    // call above.
+    EXPECT_EQ(bar_->caption->text(), "5/10");
+    EXPECT_FLOAT_EQ(bar_->bar->value(), 0.5f);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+    // The second reach is reported once as well, and the climb to the end repeats the other two:
+    // every reach was forgotten, not only the first.
+    bar_->ShowRange(5, 10, true);
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1, 2, 0}));
+    bar_->ShowRange(10, 10, true);
+    EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(MilestoneBarTest, AZeroTotalIsFractionZeroAndShortListsAreSafe) {
+    // Every slider starts at its far end. Left untouched, they could stand at 0 already, and the
+    // zeros below would be found even if a total of 0 wrote nothing.
+    for (int i = 0; i < 3; ++i)
+        bar_->SetMarker(i, 1, 1);
+    bar_->Show(1, 1, true);
+    EXPECT_EQ(MarkerValues(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(bar_->bar->value(), 1.0f);
+    // The full bar showed the stars; hide them again so that the next reaches count.
+    bar_->Show(1, 1, false);
+    EXPECT_EQ(Stars(), (std::vector<bool>{false, false, false}));
+    reached_.clear();
+
     // A total of 0 gives the fraction 0 instead of a division by zero, for the markers as well as
     // the bar.
     bar_->SetIndexed(0, 0, 0);  // max 0: 0
     bar_->SetMarker(1, 5, 0);
     bar_->SetMarker(2, 1, 2);
     bar_->SetMarker(7, 1, 2);  // no such marker: nothing
+    EXPECT_EQ(MarkerValues(), (std::vector<float>{0.0f, 0.0f, 0.5f}));
     // The bar stands at 0, level with the first two markers, so their stars show; the third marker
     // sits at 1/2 and stays unreached.
     bar_->Show(3, 0, true);
     EXPECT_FLOAT_EQ(bar_->bar->value(), 0.0f);
     EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false}));
-
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1}));
+
+    // Hidden once more, so that a star seen after the last call was shown by that call.
+    bar_->Show(3, 0, false);
+    reached_.clear();
     // Now the third marker has no star and the first entry is an empty reference. A full bar would
-    // pass every marker, so Show has to step over both gaps and still write the caption.
+    // pass every marker, so Show has to step over both gaps, still reach the second marker between
+    // them and still write the caption.
     bar_->markerObjects.pop_back();  // fewer objects than markers
     bar_->markers[0] = {};
     bar_->Show(2, 2, true);
     EXPECT_EQ(bar_->caption->text(), "2/2");
+    EXPECT_FLOAT_EQ(bar_->bar->value(), 1.0f);
+    EXPECT_EQ(Stars(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(reached_, std::vector<int>{1});
 }
 
 }  // namespace
